The menu-letter tests for View > Zoom and Help can pass when a letter does the wrong thing, and they say little when one fails. The Help test compares its lists only after all five letters, so two letters with exchanged pages can go unnoticed. Z1 is tried only from an unknown starting zoom, and the zoom tool might already be current before ZA. Tie each Help letter to what it opens, make Z1, ZJ and ZA prove their own effect, and have a failure name the letter and the items of the menu that ignored it.

These tests exist to prove that a particular letter reaches a particular menu item. The present checks mostly prove something weaker, namely that a run of letters ends in a plausible state. I want each letter to be tied to its own result, and I want a failure to point at the letter that caused it.

The Help test shows the gap most clearly. It types H, S, T, W and C in a loop and then compares HelpShown() and OpenedWithDefaultProgram() once, after the loop. The two lists are recorded separately, so their order relative to each other is lost. Suppose T opened page in the default program and W showed the tutorial. HelpShown() would still hold contents, the search entry and tutorial, and the other list would still hold page twice. Both comparisons would pass although two letters are exchanged.

I therefore want a small table that gives, for each letter, what it adds to each of the two lists. The loop appends those entries to two expected lists and compares both of them after every letter. In the exchanged case, the comparison after T expects three help entries and finds two, and it also finds an opened file where none is expected. After C, the expected lists are the same complete lists that the test compares today, so a missing, repeated or misplaced page still fails.

The mapping in the table is an inference, but a well supported one. The passing test fixes the order of the three help entries, and the application's header describes the web page commands as addresses that the desktop opens. H, S and T giving the contents, the search and the tutorial, with W and C giving page, is the assignment that fits. One limit remains: W and C both open page, so exchanging those two cannot be seen in the record. The comment in the test should say so instead of suggesting more.

CScriptedUiServices also offers ClearRecord(), and emptying the record before each letter would be another way to do this. I prefer growing expected lists, because an entry that arrives late or twice is then still compared with everything that came before it. It also keeps the final comparison as complete as it is now.

In the zoom test the first case is Z1, which has to give 1.0. Nothing in the test establishes the zoom before that. If the view happens to start at 1.0, the case passes even when Z1 reaches an item that leaves the zoom alone. Typing Z1 again directly after Z4 settles this, because the zoom is then known to be 4.0 and has to become 1.0. The first Z1 stays where it is and gives Z2 a known start.

ZJ has a similar weakness. It follows ZB, whose only condition is that the zoom is no longer 3.75. On a large enough window ZB might itself leave a zoom above 4.0, and then the condition on ZJ would already hold before the letter is typed. With a Z1 between them, ZJ starts from 1.0 and has to raise the zoom above 4.0 itself. The conditions on both cases stay as they are.

The carry-over from case to case remains, and I keep it deliberately. ZI needs 4.0 to reach 5.0, and ZO needs that 5.0 to reach 3.75, so the second Z4 comes directly before ZI. Giving every case its own list of preparatory letters would make the cases independent, but it would also retype a zoom that is already set in several places. A fixed walk through the zooms is shorter, and the comment above the table can explain it. Because Z1 and Z4 now occur more than once, the trace has to give the zoom that a case started from as well as its letters.

For ZA, the test expects tool 7 but never makes sure that another tool is current beforehand. The tool id is static state, so an earlier letter or an earlier test could have left 7 there, and the check would pass without ZA doing anything. Setting CTool::kSelectTool immediately before the letter means that 7 has to come from ZA. I do not add a claim that the other zoom letters leave the tool alone, since these lines do not establish that.

The typing helper needs work too. Before each letter it only waits until some popup is active. For "Z1", if Z opened no submenu, the View menu would still be up, the wait would succeed at once, and the 1 would go to the View menu. The test would then fail later with "a menu stayed open", or it might even choose some other item there. In neither case does the message say that Z was the letter that went unanswered.

The condition should therefore follow from the letter's position. A letter that is not the last has to make a different popup active, and the last letter has to leave no popup at all. With the new lines, "Z1" waits after Z until the active popup is no longer the View menu, and only then sends the 1 to the new one. This also copes with a submenu that takes a moment to open, which the present wait does not, because the parent menu already satisfies it. A single letter such as "H" is both first and last, so it goes straight to the closing condition.

For the message I read the item texts of the popup before sending the key. Afterwards the popup may be closed, and after a successful choice it might even be gone, so only its address is compared from then on. Hidden items and separators are left out, because a user cannot reach those by a letter. With the texts in the message, a changed or missing letter can be recognised from the failure itself, ampersands included.

This divides Type() naturally into opening the menu and typing the letters. Opening ends with its own wait for a popup, so a menu that fails to open is reported by its title and not by the first letter meant for it. Type() keeps its name and parameters and runs the two steps in order. Both steps use ASSERT, which only returns from the function it is in, so Type() has to wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise letters would be typed after a menu had failed to open.

The tests themselves are the thing to get right here, so the question is what they should pin down: the result after every Help letter, Z1 from 4.0, ZJ from 1.0, and ZA from the select tool. The platform checks, the board object and the numeric conditions do not need to change. The cost is three more menu choices in the zoom test and two list comparisons for each Help letter, which is small for what the checks gain.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,9 +50,8 @@
         AppShellFixture::TearDown();
     }
     // Opens the menu bar's menu by Alt and its letter or, where that is an accelerator of its
-    // own (Alt+V is the current via), by Alt alone and then the letter; then types each letter
-    // to the menu that is open.
-    void Type(const char* title, const char* letters)
+    // own (Alt+V is the current via), by Alt alone and then the letter.
+    void OpenMenu(const char* title)
     {
         QMenuBar* pBar = Frame()->menuBar();
         QAction* pMenu = nullptr;
@@ -62,7 +62,7 @@
         const int amp = pMenu->text().indexOf(QLatin1Char('&'));
         // Qt's key codes for letters are those of the capitals, hence toUpper: "&View" has its
         // ampersand at 0, so the letter is V and the key Qt::Key_V. The same rule asks for
-        // capitals and digits in letters.
+        // capitals and digits in the letters given to TypeLetters().
         const QChar letter = pMenu->text().at(amp + 1).toUpper();
         const QKeyCombination alt(Qt::AltModifier, Qt::Key(letter.unicode()));
         if (std::any_of(Accelerators().begin(), Accelerators().end(),
@@ -74,18 +74,46 @@
         } else {
             QTest::keyClick(Frame(), alt.key(), Qt::AltModifier);
         }
+        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
+            << title << " did not open";
+    }
+    // The texts of the items a menu shows, for the message about a letter it did not answer to.
+    static std::string ItemsOf(const QWidget* pMenu)
+    {
+        QStringList texts;
+        for (const QAction* pAction : pMenu->actions())
+            if (pAction->isVisible() && !pAction->isSeparator())
+                texts += pAction->text();
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Types each letter to the menu that is open. Every letter but the last has to open a
+    // submenu; the last has to choose an item, which closes the menus.
+    void TypeLetters(const char* letters)
+    {
         // The popup is looked up anew for each letter because a submenu becomes the active one
         // when it opens: with "Z1" the Z goes to the View menu and the 1 to the Zoom submenu.
         for (const char* p = letters; *p; ++p) {
-            ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
-                << "no menu open for '" << *p << "'";
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(*p));
+            QWidget* pOpen = QApplication::activePopupWidget();
+            ASSERT_NE(pOpen, nullptr) << "no menu open for '" << *p << "'";
+            // Read before the key is sent: afterwards only the menu's address may be used.
+            const std::string items = ItemsOf(pOpen);
+            const bool last = p[1] == '\0';
+            QTest::keyClick(pOpen, Qt::Key(*p));
+            // A letter that no item answers to leaves its menu up, so this wait also catches a
+            // missing or changed letter.
+            ASSERT_TRUE(WaitUntil([&] {
+                const QWidget* pNow = QApplication::activePopupWidget();
+                return last ? pNow == nullptr : pNow != nullptr && pNow != pOpen;
+            })) << "'" << *p << (last ? "' left a menu open" : "' opened no submenu")
+                << "; typed to the items: " << items;
         }
-        // A letter that no item answers to leaves its menu up, so this wait also catches a missing
-        // or changed letter.
-        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }))
-            << "a menu stayed open";
         QCoreApplication::processEvents();
+    }
+    // Opens the menu and chooses from it; no letter is typed when the menu did not open.
+    void Type(const char* title, const char* letters)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(title));
+        ASSERT_NO_FATAL_FAILURE(TypeLetters(letters));
     }
 
     // Declared before the scope that takes its address, so it is built first and destroyed last.
@@ -107,22 +135,28 @@
         CTavopcbDoc::kSetDocument);
     // The order matters, as the zoom carries over from case to case: ZI takes the 4.0 left by Z4
     // to 5.0, and ZO takes that to 3.75. These values are exact in binary, so == is enough.
+    // The first Z1 starts from a zoom the test does not know, so Z1 comes again after Z4, where
+    // it has to change the zoom; the Z1 before ZJ makes ZJ itself responsible for passing 4.0.
     const struct {
         const char* letters;
         std::function<bool(double)> zoomed;
     } cases[] = {
         {"Z1", [](double z) { return z == 1.0; }},  {"Z2", [](double z) { return z == 2.0; }},
+        {"Z4", [](double z) { return z == 4.0; }},  {"Z1", [](double z) { return z == 1.0; }},
         {"Z4", [](double z) { return z == 4.0; }},  {"ZI", [](double z) { return z == 5.0; }},
         {"ZO", [](double z) { return z == 3.75; }}, {"ZB", [](double z) { return z != 3.75; }},
-        {"ZJ", [](double z) { return z > 4.0; }},
+        {"Z1", [](double z) { return z == 1.0; }},  {"ZJ", [](double z) { return z > 4.0; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.letters);
+        // Some letters come more than once; the zoom they start from tells the cases apart.
+        SCOPED_TRACE(testing::Message() << c.letters << " from zoom " << m_pView->GetZoom());
         // An ASSERT that fails inside Type() only returns from Type(); the wrapper ends the test
         // as well.
         ASSERT_NO_FATAL_FAILURE(Type("&View", c.letters));
         EXPECT_TRUE(c.zoomed(m_pView->GetZoom())) << m_pView->GetZoom();
     }
+    // Another tool is made current first, so that the zoom tool can only come from this choice.
+    CTool::SetCurrentToolId(CTool::kSelectTool);
     ASSERT_NO_FATAL_FAILURE(Type("&View", "ZA"));
     EXPECT_EQ(CTool::GetCurrentToolId(), 7); // the zoom tool
 }
@@ -134,15 +168,31 @@
     const QString contents = QDir(GetApp().GetHelpFolder()).filePath(QStringLiteral("index.htm"));
     const QString tutorial =
         QDir(GetApp().GetHelpFolder()).filePath(QStringLiteral("tutorial.htm"));
-    for (const char* letter : {"H", "S", "T", "W", "C"}) {
-        SCOPED_TRACE(letter);
-        ASSERT_NO_FATAL_FAILURE(Type("&Help", letter));
+    // What each letter adds to the two records. W and C open the same file, so the test sees that
+    // each of them opens it but could not tell the two exchanged.
+    const struct {
+        const char* letter;
+        QStringList help;
+        QStringList opened;
+    } cases[] = {
+        {"H", {contents}, {}},
+        {"S", {QStringLiteral("search:") + contents}, {}},
+        {"T", {tutorial}, {}},
+        {"W", {}, {page}},
+        {"C", {}, {page}},
+    };
+    QStringList help;
+    QStringList opened;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        ASSERT_NO_FATAL_FAILURE(Type("&Help", c.letter));
+        help += c.help;
+        opened += c.opened;
+        // Both lists are compared whole after every letter, so a page that is missing, repeated,
+        // out of order or reached by another page's letter fails at the letter concerned.
+        EXPECT_EQ(m_ui.HelpShown(), help);
+        EXPECT_EQ(m_ui.OpenedWithDefaultProgram(), opened);
     }
-    // Both lists are compared whole, so a page that is missing, repeated or out of order fails;
-    // the five letters account for three help pages and two openings of the same file.
-    EXPECT_EQ(m_ui.HelpShown(),
-              QStringList({contents, QStringLiteral("search:") + contents, tutorial}));
-    EXPECT_EQ(m_ui.OpenedWithDefaultProgram(), QStringList({page, page}));
 }
 
 } // namespace
